When a worker thread cannot be started but another worker is still alive, `workq_add_by` keeps the item queued and returns 0, and the missing worker is forgotten. If the live workers are busy with long sessions, the item can wait until its deadline even though the worker limit leaves room and threads have become available again.

The queue should make up for such missing workers when it is next used: on a later add, on `workq_expire`, when a worker takes an item, and when an engine asks for a session. Return values, the worker limit and shutdown behaviour must stay as they are.

The weakness is in how `workq_add_by` treats a failed `pthread_create`. It pushes the item, compares `idle_workers` with the number of queued items, and starts one worker if the limit allows. If the start fails and `num_workers` is 0, the item is popped and the error is returned, which is right. If some other worker is alive, the item stays queued, the result is 0, and nothing records that a worker is missing.

That is harmless when the live workers finish quickly, because a worker loops back and takes the next item. It is not harmless when they hold long sessions. Take a queue with `max_workers` 6 and one live worker inside an engine, so `num_workers` is 1 and `idle_workers` is 0. An item arrives, 0 is less than 1 and 1 is less than 6, and `pthread_create` returns EAGAIN. The caller gets 0, one item waits, and five permitted workers do not exist.

From there the present code has only one way to start another thread, namely the next successful push. A call to `workq_expire` a second later only collects expired items, so it leaves `num_workers` at 1. Even the next add starts at most one worker, so two items then wait with only one new worker coming for them. A full queue does worse, because the EAGAIN branch never reaches the code that starts a worker.

I want one function that brings the number of workers up to what the queue needs, called wherever the lock is already held and a shortage may matter. `start_missing_workers` loops while items outnumber idle workers and the limit allows another, and it stops at the first failure, returning that error. With the example above, a later `workq_expire` starts the missing worker, giving `num_workers` 2 and `idle_workers` 1. If a second add comes first instead, it starts two workers, and `num_workers` becomes 3.

Calling this from more places exposes a flaw in `idle_workers`. Today a worker counts as idle only while it is inside the timed wait, so a thread that has been created but has not yet obtained the lock is invisible. Suppose three items are added quickly and three threads are created. The first one pops its item, leaving two items and an idle count of 0, although two threads are on their way. A retry at that point would start a fourth thread for nothing.

So I change the accounting: a worker counts as idle from its creation, stops being idle when it takes an item, and becomes idle again after the engine returns. The creator raises both counters while it holds the lock, and the new thread blocks on that same lock first, so the order is safe. In the three-item case the first worker then leaves an idle count of 2 against two items, and no extra thread is started. As long as no start fails, the retries therefore find nothing to do.

The alternative would be an explicit field counting failed starts. It would have to live in `workq_t`, whose declaration is in the header, and it would need correcting whenever items expire or other workers catch up. The shortage already follows from the number of items, `idle_workers`, `num_workers` and `max_workers`, so computing it each time cannot go stale. Returning an error for the queued item is also wrong, because the contract says that a failed add leaves the item with the caller.

The new accounting also simplifies the wait in `workq_server`. The outer `while` exists mainly to adjust the counter around `wait_for`, but the predicate form of `wait_for` already returns at once when the predicate holds and ignores spurious wakeups. One call followed by the existing `items.empty()` test covers the three outcomes: an item to take, the idle time used up, and quitting with an empty queue. When a worker ends, it has to lower `idle_workers` together with `num_workers`, since it leaves while counted as idle.

The retry needs four call sites. The add path and `workq_expire` are the natural ones for a caller; the network server already wakes itself about once a second while items are pending and calls `workq_expire`, so it gets a steady retry without any change. In `workq_expire` the retry comes after the expired items are removed, so that no thread is created for them. The other two sites run on worker threads: just after an item is taken, and on entry to `workq_begin_session`, because an engine that passes this point may stay busy for a long time or block waiting for a session.

In `workq_add_by` the retry now also runs when the queue is full. The new item is still refused with EAGAIN, because a thread started under the lock cannot have taken anything yet, but the items already waiting get their workers and room appears sooner. For an accepted item, the error is reported only if the start failed and `num_workers` is still 0. Workers end only when the queue is empty, so in that case the new item is the only one queued and `pop_back` removes the right one.

Shutdown needs care, because `workq_destroy` waits for `num_workers` to reach 0. Today no worker can start after `quit` is set, since an add returns EINVAL first. Workers that drain the queue would now reach the retry as well, so the shortage test has to answer false once `quit` is set. Then `num_workers` can only fall during the wait, and a late `workq_expire` cannot start a thread on a destroyed queue.

The cost is small. Without a shortage, each call site does a few integer comparisons under a lock it already holds. During a real shortage, each call makes one failing `pthread_create` and then stops, instead of looping on the error. Creating a thread under the lock is what the add path does already, so that is no new kind of delay. The worker and the session call ignore the returned error on purpose, since neither has anyone to report it to and a later use of the queue tries again.

One limit remains. The retry depends on some activity, so if every worker sits in a long engine and nobody calls add or `workq_expire`, nothing happens until a worker takes its next item. A dedicated timer thread would close that, but it would itself be a thread that may fail to start, and it seems too much for a queue whose main user already polls.

A test needs a way to make `pthread_create` fail on demand, probably through an interposed function. It should keep one worker blocked, fail the start for a second item, check that the add returns 0, then let starts succeed and check that `workq_expire` returns 0 and the second item runs while the first is still blocked. Further cases worth pinning down are a failure with no live worker, which must return the error and leave nothing queued, a refused add on a full queue that still starts the missing worker, and a burst of items without failures, which must not create more workers than items.

@@ -1,4 +1,6 @@
 // Bounded work queue: worker threads created on demand up to a limit, a bounded wait line.
+// A worker that could not be started while others were alive is tried again on later use of the
+// queue, for as long as items wait for it.
 #include "lib/workq.h"
 
 #include <pthread.h>
@@ -35,25 +37,63 @@
   return out;
 }
 
+void* workq_server(void* arg);
+
+// Starts one detached worker (lock held). Returns 0, or the errno value of pthread_create.
+int start_worker(workq_t* wq) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, workq_server, wq);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  // The new thread first blocks on the lock held here, so it cannot lower the counts before this
+  // raises them. It counts as idle at once: otherwise the next look at the queue would start
+  // another worker for the same item.
+  wq->num_workers++;
+  wq->idle_workers++;
+  return 0;
+}
+
+// Whether more items wait than workers are free to take them, and the limit allows one more
+// worker (lock held). A quitting queue is drained by the workers it has.
+bool lacks_worker(const workq_t* wq) {
+  if (wq->quit) return false;
+  return wq->idle_workers < static_cast<int>(wq->items.size()) &&
+         wq->num_workers < wq->max_workers;
+}
+
+// Starts the workers that the waiting items lack (lock held). Usually that is one for a new item,
+// but it also makes up for earlier starts that failed. Stops at the first failure and returns its
+// errno value, else 0.
+int start_missing_workers(workq_t* wq) {
+  while (lacks_worker(wq)) {
+    int rc = start_worker(wq);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Body of a detached worker. It holds the lock except while it waits or runs an item, so the
-// counters change only under the lock.
+// counters change only under the lock. It counts as idle whenever it is not running an item;
+// start_worker has counted it so already.
 void* workq_server(void* arg) {
   auto* wq = static_cast<workq_t*>(arg);
   t_queue = wq;
   std::unique_lock<std::mutex> lk(wq->lock);
   for (;;) {
-    while (wq->items.empty() && !wq->quit) {
-      wq->idle_workers++;
-      // False means the idle time ran out with no item and no quit; a spurious wakeup just goes on
-      // waiting.
-      bool woke = wq->work.wait_for(lk, std::chrono::seconds(wq->idle_seconds),
-                                    [wq] { return !wq->items.empty() || wq->quit; });
-      wq->idle_workers--;
-      if (!woke) break;
-    }
+    // Returns at once when an item waits or the queue is quitting; a spurious wakeup just goes on
+    // waiting.
+    wq->work.wait_for(lk, std::chrono::seconds(wq->idle_seconds),
+                      [wq] { return !wq->items.empty() || wq->quit; });
     if (wq->items.empty()) break;  // idle too long, or quitting with nothing left
     workq_t::Item it = wq->items.front();
     wq->items.pop_front();
+    wq->idle_workers--;
+    // This worker may now be busy for long, so the items behind it get another try at a worker
+    // they lack. If the start fails again, a later use of the queue repeats it.
+    start_missing_workers(wq);
     // The engine may call workq_begin_session, which takes this same non-recursive mutex.
     lk.unlock();
     // The deadline may have passed since take_expired last looked, so it is checked again just
@@ -64,6 +104,7 @@
       wq->engine(it.item);
     }
     lk.lock();
+    wq->idle_workers++;
     if (t_in_session) {
       t_in_session = false;
       wq->sessions--;
@@ -71,6 +112,7 @@
     }
   }
   // The count drops under the lock, so workq_destroy cannot miss it between its test and its wait.
+  wq->idle_workers--;
   if (--wq->num_workers == 0) wq->all_done.notify_all();
   t_queue = nullptr;
   return nullptr;
@@ -115,31 +157,20 @@
     std::lock_guard<std::mutex> guard(wq->lock);
     if (!wq->valid || wq->quit) return EINVAL;
     stale = take_expired(wq);
-    if (static_cast<int>(wq->items.size()) >= wq->max_queued) {
+    const bool full = static_cast<int>(wq->items.size()) >= wq->max_queued;
+    if (!full) wq->items.push_back({item, deadline_ms});
+    // An idle worker takes the item; otherwise one is started while the limit allows. A full queue
+    // tries as well, since workers missing after a failed start may be why it is full.
+    const int prc = start_missing_workers(wq);
+    if (full) {
       rc = EAGAIN;
+    } else if (prc != 0 && wq->num_workers == 0) {
+      // With no worker alive nothing would take the item. If others are alive it stays queued, the
+      // failed start is not reported, and later use of the queue tries it again.
+      wq->items.pop_back();
+      rc = prc;
     } else {
-      wq->items.push_back({item, deadline_ms});
-      // A waiting worker takes it; otherwise start one while the limit allows.
-      if (wq->idle_workers < static_cast<int>(wq->items.size()) &&
-          wq->num_workers < wq->max_workers) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t tid;
-        int prc = pthread_create(&tid, &attr, workq_server, wq);
-        pthread_attr_destroy(&attr);
-        if (prc == 0) {
-          // The new thread first blocks on the lock held here, so it cannot lower the count before
-          // this raises it.
-          wq->num_workers++;
-        } else if (wq->num_workers == 0) {
-          // With no worker alive nothing would take the item. If others are alive it stays queued
-          // and the failed start is not reported.
-          wq->items.pop_back();
-          rc = prc;
-        }
-      }
-      if (rc == 0) wq->work.notify_one();
+      wq->work.notify_one();
     }
   }
   // Handlers run without the lock, and also when the new item was refused.
@@ -154,6 +185,9 @@
   {
     std::lock_guard<std::mutex> guard(wq->lock);
     stale = take_expired(wq);
+    // Callers poll this while items wait, which makes it a good time to repeat a failed start. The
+    // expired items are out already, so no worker is started for them.
+    start_missing_workers(wq);
   }
   for (void* s : stale) wq->expire(s);
   return static_cast<int>(stale.size());
@@ -168,6 +202,9 @@
   workq_t* wq = t_queue;
   if (!wq || t_in_session) return true;
   std::unique_lock<std::mutex> lk(wq->lock);
+  // From here the engine may block or stay in its session for long, so waiting items that lack a
+  // worker get another try first.
+  start_missing_workers(wq);
   wq->session_free.wait(lk, [wq] { return wq->sessions < wq->max_sessions || wq->quit; });
   // Quitting alone does not refuse a session: an engine that finds one free still gets it.
   if (wq->sessions >= wq->max_sessions) return false;  // quitting
@@ -179,6 +216,7 @@
 int workq_destroy(workq_t* wq) {
   std::unique_lock<std::mutex> lk(wq->lock);
   if (!wq->valid) return 0;
+  // No worker starts once this is set, so num_workers can only fall from here.
   wq->quit = true;
   wq->work.notify_all();
   wq->session_free.notify_all();
